A dictionary word can match just the base of a longer character: か matches the first half of が typed as か plus a combining voicing mark, and a kanji matches without its variation selector. The annotation then lands inside the character. A match should not separate a character from a following combining accent (U+0300–U+036F), kana voicing mark or variation selector, so such text needs its own entry.

FindMatches walks the words' tree from each index of the line and records an occurrence whenever the node it reaches has an Entry of 0 or more. It compares code units only and never asks what follows the last one. In UTF-16 a visible character can span several units even when its base is a single unit: が may be stored as か followed by U+3099, and a kanji may carry a variation selector. A word that is only the base therefore matches half of that character. The same happens at the front, where a word that begins with a mark can match in the middle of a character.

Take a dictionary with the single word か and the line か, U+3099, っ, こ, う. Today the walk from index 0 reaches か's node and pushes Start 0, Length 1, Entry 0, although the reader sees が there. With the change, the unit at index 1 is recognised as a mark belonging to か, so nothing is pushed and the result is empty. Likewise, 葛 followed by U+E0100 gives a match of length 1 today and none afterwards. Plain 葛 still matches.

I refuse the occurrence rather than lengthen it to cover the mark, because DictionaryMatch promises that its units are the entry's word, and か is not が. Normalizing the line first would shift positions away from the user's text, and it would not help with variation selectors. The check belongs where occurrences are collected, so a refused one never becomes a candidate that could claim text from another entry. The walk itself has to go on past the refused node: if the dictionary also holds か plus U+3099 as a word, the walk reaches it one unit later and records a match of length 2.

The helper needs care at the bounds. A mark at index 0 has nothing before it to belong to, so it does not block a match there, and a word that ends at the end of the line has nothing after it. U+E0100 to U+E01EF are surrogate pairs, so the helper looks for 0xDB40 followed by a unit from 0xDD00 to 0xDDEF, and it checks that the second unit exists. I leave out the half-width voicing marks, since they are spacing characters in their own right. Ordinary surrogate pairs need no rule, because a well-formed word cannot begin or end inside one.

AnnotateLines builds the matcher from the settings' dictionary, so users will notice that a word entered without a selector no longer annotates text that has one; they can add that spelling as an entry. Tests should pin down か against decomposed が, both spellings in one dictionary, a kanji before each kind of variation selector, a Latin letter before U+0301, and a word starting with a mark both at index 0 and after a base character.

@@ -5,6 +5,21 @@
 namespace kanasoe {
 
 namespace {
+
+// Whether a mark that belongs to the character before it begins at `pos`: a
+// combining accent, a combining voicing mark of kana (か + U+3099 is が) or a
+// variation selector.
+bool MarksPrevious(std::u16string_view line, size_t pos) {
+  if (pos == 0 || pos >= line.size()) return false;
+  const char16_t c = line[pos];
+  if (c >= 0x0300 && c <= 0x036F) return true;  // accents
+  if (c == 0x3099 || c == 0x309A) return true;  // voicing marks
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  // The selectors of kanji variants, U+E0100 to U+E01EF, are surrogate pairs.
+  if (c != 0xDB40 || pos + 1 >= line.size()) return false;
+  const char16_t low = line[pos + 1];
+  return low >= 0xDD00 && low <= 0xDDEF;
+}
 
 std::uint64_t EdgeKey(int node, char16_t c) {
   return (static_cast<std::uint64_t>(node) << 16) | c;
@@ -34,14 +49,17 @@
 DictionaryMatches DictionaryMatcher::FindMatches(std::u16string_view line) const {
   if (empty()) return {};
   // Every occurrence of every word, found by walking the words' tree from
-  // each position of the line.
+  // each position of the line. One that would part a character from its mark,
+  // at either end, does not count; the walk still goes on, as a longer word
+  // may include the mark.
   DictionaryMatches found;
   for (size_t i = 0; i < line.size(); ++i) {
+    if (MarksPrevious(line, i)) continue;
     int node = 0;
     for (size_t j = i; j < line.size(); ++j) {
       node = Child(node, line[j]);
       if (node < 0) break;
-      if (nodes_[node].Entry >= 0)
+      if (nodes_[node].Entry >= 0 && !MarksPrevious(line, j + 1))
         found.push_back({static_cast<int>(i), static_cast<int>(j - i + 1), nodes_[node].Entry});
     }
   }
